The progress window of a long iteration shows only the latest maximum change as a number, so the user cannot tell whether the run is converging, standing still or diverging without remembering earlier values. When the run has no limit to show, the bar is hidden too, and nothing on the window helps with the decision to press the cancel button. The window should also draw how the maximum change has developed since it appeared, on a logarithmic scale, starting empty for each run. Its cost must stay bounded however long the run lasts, and the existing lines, bar and button must behave as before.

The progress window exists so that the user can decide whether to wait or to cancel. At present `setValues` overwrites the text of `change_` with the newest maximum change, and the value before it is gone. A single number such as 0.000312 says how large the last change was, but not whether it was ten times larger or ten times smaller a few seconds earlier.

The gap is widest when the run has no limit to show. `setLimit` computes `shown` from the whole part of the limit and hides both `limit_` and `bar_` when that value is below 1 or not finite. The main window passes 0 for runs it does not count, so such a run leaves the user with a sweep count, a change that flickers and a button. Even with a limit, the bar only reports how many sweeps are used up and says nothing about whether they help.

What I want is a small line chart of the maximum change against the sweep count. The vertical scale has to be logarithmic. A linearly converging iteration multiplies its change by a roughly constant factor per sweep, so on a linear axis everything after the first few values sticks to the bottom edge. On a logarithmic axis the same run is a falling straight line, a stalled run is level, and a diverging run rises.

I considered a verdict in words, or an estimate of the remaining sweeps. Either would need new catalogue texts in both languages, and an estimate from two neighbouring values swings badly when the change oscillates. A picture needs no translation and leaves the judgement to the user. It also leaves the wording of the existing lines alone, which tests probably compare.

The drawing belongs to the progress window only, so I keep it as a local `QWidget` subclass, `ChangeTrend`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. The dialog creates it as a named child, and a helper, `trendOf`, finds it by that name and casts it back. The lookup goes through `findChild<QWidget*>` because the local class has no meta-object of its own. The class declaration of the dialog therefore stays as it is. The lookup happens only when a value or a limit is set, so a member pointer would save nothing that matters.

Values reach the chart from `setValues`, so it sees exactly what the labels see. `RunMonitor::show` sets the values once, and `keepIterating` then calls `pump`, which probably sets the same values again. The chart therefore ignores a sweep count that is not above the last one it took. This also disposes of the call with zero sweeps at the end of the dialog's constructor, which describes no sweep at all.

Two kinds of value have no place on a logarithmic scale. A change of exactly zero has no logarithm, and an infinite one would give no finite height. Both are left out of the chart, together with NaN. The label still reports them: `setValues` already writes the infinity text for a change that is not finite, and a zero is written as a number. Clamping infinity to the largest double would be worse, because one point near 10^308 would flatten everything before it.

Storage must not grow with the run. At the default timing values arrive at most about every 40 milliseconds, which still means roughly 90,000 in an hour. The chart keeps at most 240 points. When another one is due, it drops every second point and from then on keeps only every second value of those it kept before. Since 240 is even, the spacing stays uniform: the points kept are the values numbered 0, 2, 4 up to 238, and the next one is number 240. The newest value is held separately and always drawn, so the right end of the line is current even when the stride is large. Thinning can miss a short spike, which I accept for a trend.

A new run must not inherit the line of the previous one, because `RunMonitor::show` creates the dialog only when there is none and otherwise reuses it. It calls `setLimit` before the first `setValues`, and a limit belongs to one run, so `setLimit` is the natural point to empty the chart. The clearing has to stand before the early return for a hidden limit, since otherwise exactly the runs without a bar would keep old points. I note this next to the call in `show`, because the order of the two calls now matters.

The scale fits the lowest and highest values, but it spans at least one power of ten. Without that minimum, a stalled run whose change wobbles by a fraction of a percent would fill the whole height and look dramatic. Dotted lines mark powers of ten. When the range exceeds eight of them, only every second, third and so on is drawn, so that a run spanning hundreds of decades does not turn the background solid.

Take a run without a limit whose change is 0.01 at sweep 1000 and 0.0001 at sweep 2000. Today the second call replaces the first text, and the window shows 2000 sweeps and 0.0001 with no bar. With the chart, the logarithms are −2 and −4, so the line falls from the top left to the bottom right, and the dotted lines stand at −4, −3 and −2. If the change goes from 0.5 to 0.4 instead, the logarithms are about −0.301 and −0.398. They differ by less than 0.1, the range is widened to one decade, and the line drops by only about a tenth of the height, which reads as nearly level.

The chart is always present in the layout, even when it is empty. Showing it only once two points exist would make the window change size while the user reaches for the button, and the minimum width in the constructor is there precisely to prevent such jumps. It sits under the change label and takes any extra height when the window is enlarged. A single point appears as a dot at the left edge, because the horizontal span is then taken as one sweep.

Painting follows the route the labels already use. `update()` only requests a repaint, and the event handling in `pump` lets it through. The painting cost is bounded by the 240 stored points plus the newest one. `cleanVectorState` already runs after each round of events, so drawing done there should not slow the sweeps that follow. The countdown in `keepIterating` needs no change, and a sweep that only counts down does no extra work.

A test should pin down that the chart exists as a child of the dialog and that a run shown with limit 0 has it visible while the bar is hidden. Grabbing the widget after two falling values and again after `setLimit` should give different pictures, the second equal to that of a fresh chart of the same size. A few thousand values, with zeros and infinities among them, should leave it painting normally. The sweep and change texts, the bar's value and the cancel behaviour should come out exactly as they do now.

@@ -6,13 +6,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numformat.h"
 #include "texts.h"
@@ -27,6 +35,109 @@
 std::string groupSeparator(const QString& decimal) {
     const QString group = QLocale().groupSeparator();
     return group == decimal ? std::string() : group.toStdString();
+}
+
+// The most values the trend keeps; even, so that dropping every second one
+// leaves them evenly spaced.
+constexpr std::size_t kTrendPoints = 240;
+// The most powers of ten the trend spans with a line for each.
+constexpr double kTrendDecades = 8;
+
+// The maximum change over the sweeps as a line on a logarithmic scale: it
+// falls while the run converges, is level when the run stands still and
+// rises when it diverges.
+class ChangeTrend : public QWidget {
+public:
+    explicit ChangeTrend(QWidget* parent) : QWidget(parent) { setMinimumHeight(5 * fontMetrics().lineSpacing()); }
+
+    void clear() {
+        points_.clear();
+        last_ = Point{};
+        taken_ = 0;
+        stride_ = 1;
+        update();
+    }
+
+    void add(std::int64_t sweeps, double maxChange) {
+        // The first sweep shown comes twice; zero and a change too large
+        // for a double have no place on the scale.
+        if (sweeps <= last_.sweeps || !std::isfinite(maxChange) || maxChange <= 0) return;
+        last_ = Point{sweeps, std::log10(maxChange)};
+        if (taken_++ % stride_ == 0) keep(last_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor lines = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(lines);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (points_.empty()) return;
+
+        double low = last_.power;
+        double high = last_.power;
+        for (const Point& p : points_) {
+            low = std::min(low, p.power);
+            high = std::max(high, p.power);
+        }
+        // At least one power of ten, so that the small swings of a run
+        // that stands still do not fill the height.
+        const double missing = std::max(0.0, 1.0 - (high - low)) / 2;
+        low -= missing;
+        high += missing;
+
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double first = static_cast<double>(points_.front().sweeps);
+        const double span = std::max(1.0, static_cast<double>(last_.sweeps) - first);
+        const auto height = [&](double power) { return area.bottom() - area.height() * (power - low) / (high - low); };
+        const auto place = [&](const Point& p) {
+            return QPointF(area.left() + area.width() * (static_cast<double>(p.sweeps) - first) / span, height(p.power));
+        };
+
+        painter.setPen(QPen(lines, 0, Qt::DotLine));
+        const int step = std::max(1, static_cast<int>(std::ceil((high - low) / kTrendDecades)));
+        for (int power = static_cast<int>(std::ceil(low / step)) * step; power <= high; power += step)
+            painter.drawLine(QPointF(area.left(), height(power)), QPointF(area.right(), height(power)));
+
+        QPolygonF curve;
+        for (const Point& p : points_) curve << place(p);
+        curve << place(last_);
+        const QColor ink = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawPolyline(curve);
+        painter.setBrush(ink);
+        painter.drawEllipse(place(last_), 2, 2);
+    }
+
+private:
+    struct Point {
+        std::int64_t sweeps = 0;
+        double power = 0;  // the change is 10^power
+    };
+
+    void keep(const Point& point) {
+        if (points_.size() == kTrendPoints) {
+            for (std::size_t k = 0; k < kTrendPoints / 2; ++k) points_[k] = points_[2 * k];
+            points_.resize(kTrendPoints / 2);
+            stride_ *= 2;
+        }
+        points_.push_back(point);
+    }
+
+    std::vector<Point> points_;  // every stride_-th value
+    Point last_;                 // the newest value, kept or not
+    std::int64_t taken_ = 0;
+    std::int64_t stride_ = 1;
+};
+
+QString trendName() { return QStringLiteral("Chart_Hata"); }
+
+// The trend of a progress window, which its constructor made.
+ChangeTrend* trendOf(const ProgressDialog* dialog) {
+    return static_cast<ChangeTrend*>(dialog->findChild<QWidget*>(trendName()));
 }
 
 }  // namespace
@@ -45,6 +156,8 @@
     limit_ = new QLabel(this);
     limit_->setObjectName(QStringLiteral("Label_Sinir"));
     limit_->setTextFormat(Qt::PlainText);
+    auto* trend = new ChangeTrend(this);
+    trend->setObjectName(trendName());
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 1000);
@@ -60,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sweeps_);
     layout->addWidget(change_);
+    layout->addWidget(trend, 1);
     layout->addWidget(limit_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
@@ -77,6 +191,9 @@
 }
 
 void ProgressDialog::setLimit(double limit, const QString& decimal) {
+    // The limit comes once, before the values of its run: the trend of the
+    // run before ends here.
+    trendOf(this)->clear();
     // The loop runs the whole part of the limit.
     limitValue_ = std::floor(limit);
     const bool shown = std::isfinite(limitValue_) && limitValue_ >= 1;
@@ -96,6 +213,7 @@
     const std::string e = std::isfinite(maxChange) ? formatRounded(maxChange, 6, decimal.toStdString())
                                                    : std::string(text(Text::Infinity));
     change_->setText(uiFormat(Text::ProgressChange, e));
+    trendOf(this)->add(sweeps, maxChange);
     if (bar_->isVisibleTo(this))
         bar_->setValue(static_cast<int>(1000.0 * std::min(1.0, static_cast<double>(sweeps) / limitValue_)));
 }
@@ -151,6 +269,7 @@
     if (!dialog_) dialog_ = new ProgressDialog(window_);
     dialog_->rearm();
     dialog_->cancelButton()->setEnabled(true);
+    // The limit first: it empties the trend, the values then start it.
     dialog_->setLimit(limit_, decimal_);
     dialog_->setValues(sweeps, maxChange, decimal_);
     dialog_->show();
